The fuzz target for circles, conics and cubic splines loads hostile figures but leaves most of their editing code unused. Splines are evaluated only at parameter 0.5. A loaded conic or spline is never crossed with another curve, and no figure is taken into another frame or mirrored. Circle offsets and typed radii, conic texts and reversal, and spline node editing, splitting and trimming are also never run on loaded data. Please cover these operations, so that a record which loads but breaks a later edit is found here. Existing coverage must stay, and editing must not alter the figure that the remaining steps use.

The target is meant to run a figure's own operations on whatever loads, but what it runs is mostly read-only. In `ExerciseContour` the only changes made to the figure are one `Scale` and one `Move`. The class-specific functions write DXF text, evaluate a point or two and measure a distance. Editing is where a strange but accepted record is most likely to hurt, because node insertion, splitting and trimming all trust the values that were read.

The spline shows the gap best. `s.EvaluateAt(0.5, p)` addresses the node parameter, where 0 is the first node and n - 1 the last, so 0.5 is the middle of the first span. For a loaded spline of five nodes the present call touches span 0 and leaves spans 1, 2 and 3 alone. With the new loop, `EvaluateAt` and `EvaluateWithTangent` both run at 0.5, 1.5, 2.5 and 3.5. I keep the single call at 0.5 in front of the loop, because the loop body does not run for a spline with fewer than two nodes and that case is exercised today. The node count of a spline stays below 1024, so the loop is short.

Crossings have a similar hole. Today a loaded circle is crossed with one fixed circle, and conics and splines only meet a straight segment through `CrossPointsXY` and, for conics, a straight line through `CrossLine`. `Crossing` takes any `CContour`, and each class most likely picks its method by the kind of the other curve, so each pairing is probably separate code. I put three small fixed partners into one helper: the same circle about (1, 1, 0) with radius 3, a conic and a three-node spline. `ExerciseContour` calls it for all loaded kinds. The circle-with-circle case therefore moves into the helper and is not lost. The returned points are freed with `std::free`, as the existing code does.

The edits must not disturb the rest of the run. If a trim reduced the loaded spline to a stub, the later approximation, picking and copying would see a tame figure in place of the hostile one. The `ExerciseEdits` overloads therefore take their figure by value. All three classes have a copy constructor, so the call makes a copy that the function may wreck, and the destructor cleans it up. I considered reusing the object returned by `Clone(FALSE)`, but that is a `CFigure` and would need a cast back to its own class before any of these operations could be called.

For the circle, the edits take the quadrant points, sort them in split order, make offsets and type radii. Take a loaded circle of radius 3. At present no offset is made at all. With the new lines the distances are 0.5, -0.5 and the radius itself, which ask for circles of radius 2.5 and 3.5 and for one where nothing is left. `MakeOffset` answers the last case with null and a message, and deleting null is harmless. The radius texts are one good number, a zero and a word, so both the accepted and the refused path of `SetRadiusText` run.

For the conic, I reverse the copy and measure it while it still has the loaded geometry, and then format its texts. Formatting matters with hostile coordinates, because very large numbers make long strings. After that `SetFromTexts` gets a shape factor of 1.5, which has to be refused, and then 0.7, which is valid. In the read-only part, `PointAt` now runs at 0, 0.25, 0.5, 0.75 and 1 together with `PointAndDirection`. The old value 0.5 is among them, and the ends are included because the direction is most fragile there.

For the spline, I split a fresh copy at the first, the middle and the last node. With five nodes these are 0, 2 and 4. `SplitAtNode` refuses end nodes with null, so only the split at 2 yields a second part, which is then appended again with `AppendTangent`. With two nodes the indices are 0, 1 and 1, all of them ends, and nothing is appended. Then the nodes are edited in sequence, and the result is trimmed by the plane x = 1, reversed and extended. An empty spline leaves the function at once, since reversing or extending one without nodes has no defined meaning that I could rely on.

The spline's edits have to come before `Rebuild`. That call recomputes the stored lengths from the preset tangents, so a copy taken afterwards would no longer carry the raw values from the record. Placed right after the evaluation loop, the copy should start from the nodes as they were read.

In `ExerciseContour` the frame change goes last, after `Scale` and `Move`, because it alters the loaded figure itself. The frame is turned by a quarter about Z and has its origin at (1, 2, 3), so the axes are orthonormal and the way back is the plain inverse. `MirrorLocalZ` follows.

I leave some operations out on purpose. `MakeArc` on the circle and `ToSpline` on the conic return classes that the figure headers only forward-declare, and deleting an incomplete type is undefined behaviour. `SplitByContours` returns an array whose release I would have to confirm first. `JoinSpline` takes a non-const figure and may reverse it, so I prefer `AppendTangent`, which reads its argument through a const pointer.

I add no checks on results. The contract of this target is that nothing crashes, hangs or leaks, and for hostile numbers a precise expectation would be a guess. Useful seeds would be a spline with two nodes, one with coincident neighbours, a circle of tiny radius and a conic whose end points coincide. Each should run to the end under the address and leak sanitizers. The execution speed should also be compared once, since each input now does noticeably more work.

@@ -1,6 +1,7 @@
 // Loads hostile bytes as a circle, conic or cubic spline object (class tag and record)
 // and runs the figure's own operations on whatever loads: sampling,
-// approximation, crossings, picking, DXF text, copies and transforms.
+// approximation, crossings with each of these kinds, picking, DXF text,
+// copies, transforms and, on a copy, the editing operations.
 // Nothing may crash, hang or leak.
 #include "curves/figures/circle3d.h"
 #include "curves/figures/conic.h"
@@ -25,6 +26,21 @@
     void ShowStatus(const char*) override {}
 };
 
+// Crosses the figure with a small fixed curve of each kind.
+void ExerciseCrossings(CContour& f)
+{
+    CCircle3D circle(CPoint3d(1, 1, 0), 3.0);
+    CConic conic(CPoint3d(-4, 0, 0), CPoint3d(0, 6, 0), CPoint3d(4, 1, 0), 0.4);
+    const CPoint3d nodes[] = {CPoint3d(-4, -1, 0), CPoint3d(0, 2, 0), CPoint3d(4, -2, 0)};
+    CCubSpline spline(nodes, 3);
+    CContour* const others[] = {&circle, &conic, &spline};
+    for (CContour* other : others) {
+        CPoint3d* pts = nullptr;
+        f.Crossing(other, pts);
+        std::free(pts);
+    }
+}
+
 void ExerciseContour(CContour& f)
 {
     std::unique_ptr<CLine> approx(f.Approximate(0.1));
@@ -39,9 +55,27 @@
     CPoint3d* pts = nullptr;
     f.CrossPointsXY(seg, &pts);
     std::free(pts);
+    ExerciseCrossings(f);
     std::unique_ptr<CFigure> copy(f.Clone(FALSE));
     f.Scale(CPoint3d(), 2, 2, 2);
     f.Move(CPoint3d(1, 0, 0), 3);
+    // Into a frame turned a quarter about Z and back out of it.
+    const CPoint3d o(1, 2, 3), X(0, 1, 0), Y(-1, 0, 0), Z(0, 0, 1);
+    f.GeometryToCS(o, X, Y, Z);
+    f.GeometryFromCS(o, X, Y, Z);
+    f.MirrorLocalZ();
+}
+
+// Each ExerciseEdits takes its figure by value: it changes a copy, and the
+// loaded figure goes on as it was.
+void ExerciseEdits(CCircle3D c)
+{
+    CPoint3d quadrants[4];
+    c.GetQuadrantPoints(quadrants);
+    c.SortForSplit(quadrants, 4);
+    // Inside, outside, and by the whole radius, which leaves nothing.
+    for (double d : {0.5, -0.5, c.Radius()}) delete c.MakeOffset(d);
+    for (const char* text : {"2.5", "0", "abc"}) c.SetRadiusText(text);
 }
 
 void Exercise(CCircle3D& c)
@@ -53,12 +87,19 @@
     c.SamplePoints(0.01, buf.data());
     std::string dxf;
     c.WriteDXFText(dxf);
-    CCircle3D other(CPoint3d(1, 1, 0), 3.0);
-    CPoint3d* pts = nullptr;
-    c.Crossing(&other, pts);
-    std::free(pts);
+    ExerciseEdits(c);
     c.DistanceXY(CPoint3d(2, 2, 0));
     ExerciseContour(c);
+}
+
+void ExerciseEdits(CConic k)
+{
+    k.Reverse();
+    k.GetLength();
+    CString pa, pb, pc, f;
+    k.FormatTexts(pa, pb, pc, f);
+    // A refused shape factor, then a good one.
+    for (const char* shape : {"1.5", "0.7"}) k.SetFromTexts("0 0 0", "1 2 0", "3 0 0", shape);
 }
 
 void Exercise(CConic& k)
@@ -67,17 +108,47 @@
     k.WriteDXFText(dxf);
     CPoint3d o1, o2;
     k.CrossLine(CPoint3d(0, 0, 0), CPoint3d(1, 1, 0), o1, o2);
-    k.PointAt(0.5, o1);
+    for (int i = 0; i <= 4; ++i) {
+        k.PointAt(i / 4.0, o1);
+        k.PointAndDirection(i / 4.0, o1, o2);
+    }
+    ExerciseEdits(k);
     k.DistanceXY(CPoint3d(2, 2, 0));
     ExerciseContour(k);
+}
+
+void ExerciseEdits(CCubSpline s)
+{
+    if (s.IsEmpty()) return;
+    const int n = s.NodeCount();
+    // The end nodes are refused; a split part is joined on again.
+    for (int k : {0, n / 2, n - 1}) {
+        CCubSpline part(s);
+        std::unique_ptr<CCubSpline> tail(part.SplitAtNode(k));
+        if (tail) part.AppendTangent(tail.get(), 0.001);
+    }
+    s.InsertPointAt(0.5);
+    s.AddPoint(CPoint3d(7, 8, 9), true);
+    s.DeletePoint(n / 2);
+    s.RemoveClosePoints(0.01);
+    s.TrimByPlane(1, 0, 0, -1, CPoint3d(5, 0, 0));
+    s.Reverse();
+    s.ExtendBy(2.0, 1);
 }
 
 void Exercise(CCubSpline& s)
 {
     std::string dxf;
     s.WriteDXFText(dxf);
-    CPoint3d p;
+    CPoint3d p, tangent;
+    // Also asked of a spline without spans; then the middle of every span.
     s.EvaluateAt(0.5, p);
+    for (int i = 0; i + 1 < s.NodeCount(); ++i) {
+        s.EvaluateAt(i + 0.5, p);
+        s.EvaluateWithTangent(i + 0.5, p, tangent);
+    }
+    // Before Rebuild, so that the copy has the nodes as they were read.
+    ExerciseEdits(s);
     s.DistanceXY(CPoint3d(2, 2, 0));
     s.Rebuild();
     ExerciseContour(s);
